Tidy up how the input system handles replays and recordings. The constructor opens both files inline, and `beginFrame` completes the replayed events in the middle of its queue handling, so neither job can be read on its own. The guard that stops a run from recording over its own replay file also compares only the two path texts: `--record ./run.jsonl --replay run.jsonl` gets past it and destroys the recording being replayed. Separate these jobs from the rest, and refuse the same file however its path is spelled, with the existing error. Playback and recording otherwise stay as they are.

The constructor currently does two jobs inline once `mobile_` is settled. It loads the replay, warns about a mobile mismatch, logs the event count and assigns `replay_`. Then it decides whether the run may be recorded and opens `recorder_`. `beginFrame` has a similar mixture: between taking the queue and writing the recorder's line, a loop converts, completes and chains the events from the replay file.

The real defect is in the recording half. The guard is `config_.recordPath == config_.replayPath`, which compares two strings. It catches a user who passes the same text twice, but what it has to protect is a file, and one file has many path texts: a leading `./`, an absolute path beside a relative one, or a symbolic link.

The consequence is data loss. `InputRecorder::open` creates or truncates its path. `InputReplay::load` has read the whole file by then, so the current run still plays correctly and nothing looks wrong. The recording on disk, however, is emptied and then refilled with this run's events. If the run is cut short, the rest of the original is gone, and a replay file is usually kept precisely because someone wants to reproduce a problem with it.

Take `recordPath` as `./run.jsonl` and `replayPath` as `run.jsonl`, with the file present in the working directory. Under the present lines the strings differ, so the `else` branch calls `recorder_.open("./run.jsonl", mobile_)` and the replay file is truncated. Under the new lines `sameFile` finds different texts, asks the file system, gets true, and the run logs "Input recording: ./run.jsonl is also the replay file; this run is not recorded". The recorder stays closed and the file is untouched.

For the comparison I use `std::filesystem::equivalent`. Normalising the two paths as text would handle `./run.jsonl`, but it would miss an absolute path beside a relative one, and also a symbolic link. `equivalent` answers the question that matters, namely whether both paths resolve to the same file, and it covers hard links too. It is in the standard library, so it needs only two standard includes, `<filesystem>` and `<system_error>`.

I keep the text comparison in front of it, because `equivalent` cannot confirm a match when the file does not exist. Today, identical paths to a missing file are refused with the error, and that should remain so. The early `a == b` preserves that case exactly and also avoids a file system query in the commonest mistake.

The overload that takes a `std::error_code` is deliberate. A path that cannot be examined should not throw out of the constructor just because the guard asked about it. On an error the function returns false and recording goes on as it does today. That is safe for the case I care about: a replay that has just loaded exists and was readable, so a second spelling of it normally resolves. An empty `replayPath` also gives false, so an ordinary recording without a replay is not affected.

One remaining case is a replay path that names no file, with the record path a different spelling of it. Loading fails, `sameFile` is false, and the recorder creates the file. Nothing is lost, since there was nothing there to overwrite, and the present lines behave the same way.

For the structure, I prefer free functions in the unnamed namespace to private member functions. New members would have to be declared in the class, whereas these steps need very little from it. `openReplay` takes a path and the mobile flag and returns a pointer that is null when there is no replay, which is the same meaning `replay_` already has. `openRecording` takes the recorder, the configuration and the flag. The order in the constructor stays: the replay first, then the recorder, so the log lines come in the same sequence.

In `beginFrame` the loop becomes `replayedEvents`, with `completeReplayedEvent` handling a single event. The useful part of this split is that the dependencies become explicit. Besides the replay itself, the loop reads the frame number, the clock and the previous frame's mouse position, and nothing else from the system. Passing those as arguments shows that replayed events cannot depend on the live queue, and the cursor is handed from one event to the next as a return value.

The order inside `completeReplayedEvent` has to be kept. Conversion to pixels comes first, because the cursor is in pixels. The missing delta is resolved next, because an omitted position for a move is computed as `cursor + e.delta`. Only then may the cursor advance, and only for mouse moves and mouse buttons; a touch leaves it alone. Moving the conversion after the delta step, or the cursor's advance before it, would change what a script plays.

An example shows that playback is unchanged. Suppose the previous frame leaves the cursor at (100, 50), and this frame's file events, after conversion, are a move to (110, 50) and a move to (115, 60), both without a delta, followed by a left button press without a position. The present loop gives deltas of (10, 0) and (5, 10) and puts the press at (115, 60). The new functions give the same three results, since the first call returns (110, 50) as the cursor for the second, and the second returns (115, 60) for the press.

The time passed to `take` also keeps its value, the frame's start plus half of the last frame's duration, so timed events fall in the same frames as before. Live events are still moved aside first and appended after the file's events by the code that follows, and the message about the end of the replay is not touched. What a caller can notice is that a run which used to record over its replay file through another spelling now logs the error and is not recorded.

A test should write a small valid recording into a temporary directory, then build an input system with that file as `replayPath` and the same file spelled through an extra `.` component as `recordPath`. It should check that `replaying()` is true, `recording()` is false, the error text appears, and the file's contents are unchanged. A second case with a symbolic link is worth having, and a third with two genuinely different files should find both `replaying()` and `recording()` true. For playback, the cursor example above makes a compact check of the summed movement, (15, 10), and the final position.

@@ -4,7 +4,9 @@
  * pixels and, during a replay, drops most live ones. beginFrame then takes the queue, filters it
  * or swaps in the recorded events, writes the result to the recorder, applies it to the state, and
  * only then reports focus and quit. The scripted calls are thin wrappers that build events, so
- * they show up in the state no earlier than the next beginFrame.
+ * they show up in the state no earlier than the next beginFrame. The replay and the recording are
+ * both optional and are opened once, in the constructor; a run does not record over the file it
+ * replays, however the two paths are spelled.
  */
 #include "engine/input/input_system.h"
 
@@ -15,9 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Null when no replay was asked for or the file could not be loaded; live input then works as
+// usual.
+std::unique_ptr<InputReplay> openReplay(const std::string& path, bool mobile) {
+  if (path.empty()) return nullptr;
+  auto replay = std::make_unique<InputReplay>();
+  if (!replay->load(path)) return nullptr;
+  if (replay->recordedMobile() != mobile)
+    Log::warning(
+        "Input replay: {} was recorded {} mobile mode and plays {} it; touches made "
+        "with the mouse will differ",
+        path, replay->recordedMobile() ? "in" : "without", mobile ? "in" : "without");
+  Log::info("Input replay: {} events from {}", replay->eventCount(), path);
+  return replay;
+}
+
+// Whether two paths lead to one file: "run.jsonl" and "./run.jsonl" do, and so does a link to it.
+bool sameFile(const std::string& a, const std::string& b) {
+  // Equal texts count even when the file does not exist, which the file system could not confirm.
+  if (a == b) return true;
+  // A path that is missing or cannot be examined gives false here instead of an exception.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opening truncates the file, so the replay's own file has to be ruled out before that.
+void openRecording(InputRecorder& recorder, const InputConfig& config, bool mobile) {
+  if (config.recordPath.empty()) return;
+  if (sameFile(config.recordPath, config.replayPath)) {
+    Log::error("Input recording: {} is also the replay file; this run is not recorded", config.recordPath);
+    return;
+  }
+  recorder.open(config.recordPath, mobile);
+}
 
 // Both other spaces count y downward from the top, so y is flipped here. On a 720-pixel-high
 // screen a window y of 20 becomes 700, and a normalized y of 0.25 becomes 540. Marking the result
@@ -34,31 +72,40 @@
   return e;
 }
 
+// Fills in what the file left out of one event, given the cursor before it, and returns the cursor
+// after it. The steps depend on each other: an omitted position is computed from the delta.
+Vector2 completeReplayedEvent(InputEvent& e, Vector2 cursor) {
+  e = toScreenPixels(e);
+  const bool move = e.type == InputEventType::MouseMove;
+  // A NaN delta means the file gave only a position, so the movement is measured from the cursor:
+  // from (100, 50) to (110, 50) gives (10, 0).
+  if (move && std::isnan(e.delta.x)) e.delta = e.position - cursor;
+  if (inputPositionOmitted(e)) e.position = move ? cursor + e.delta : cursor;
+  const bool button =
+      e.type == InputEventType::MouseButtonDown || e.type == InputEventType::MouseButtonUp;
+  return move || button ? e.position : cursor;
+}
+
+// The file's events for one frame, complete and in pixels. `cursor` is the mouse position of the
+// previous frame; it advances with each mouse event, so several moves in one frame add up
+// correctly.
+std::vector<InputEvent> replayedEvents(InputReplay& replay, uint64_t frame, const TimeState& now,
+                                       Vector2 cursor) {
+  // Timed events fall in the frame nearest their time: the frame starts at `unscaledTime` and
+  // lasts about as long as the last one. With a start of 2.000 s and a last frame of 0.016 s, the
+  // time handed over is 2.008 s.
+  std::vector<InputEvent> events = replay.take(frame, now.unscaledTime + 0.5 * now.unscaledDeltaTime);
+  for (InputEvent& e : events) cursor = completeReplayedEvent(e, cursor);
+  return events;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine, InputConfig config) : engine_(engine), config_(std::move(config)) {
   // Settled first because both the replay check and the recorder below use it.
   mobile_ = config_.mobile.value_or(Application::isMobilePlatform());
-  if (!config_.replayPath.empty()) {
-    auto replay = std::make_unique<InputReplay>();
-    // replay_ is set only after a successful load; if loading fails it stays null and live input
-    // works as usual.
-    if (replay->load(config_.replayPath)) {
-      if (replay->recordedMobile() != mobile_)
-        Log::warning(
-            "Input replay: {} was recorded {} mobile mode and plays {} it; touches made "
-            "with the mouse will differ",
-            config_.replayPath, replay->recordedMobile() ? "in" : "without", mobile_ ? "in" : "without");
-      Log::info("Input replay: {} events from {}", replay->eventCount(), config_.replayPath);
-      replay_ = std::move(replay);
-    }
-  }
-  if (!config_.recordPath.empty()) {
-    if (config_.recordPath == config_.replayPath)
-      Log::error("Input recording: {} is also the replay file; this run is not recorded", config_.recordPath);
-    else
-      recorder_.open(config_.recordPath, mobile_);
-  }
+  replay_ = openReplay(config_.replayPath, mobile_);
+  openRecording(recorder_, config_, mobile_);
 }
 
 InputSystem::~InputSystem() { recorder_.close(); }
@@ -96,28 +143,10 @@
 
   if (replay_) {
     // Live input was dropped in handleEvent except a quit and the on-screen controls' presses;
-    // everything else comes from the file. Timed events fall in the frame nearest their time:
-    // the frame starts at `unscaledTime` and lasts about as long as the last one.
-    const TimeState& now = engine_.time();
+    // everything else comes from the file. The state still holds the previous frame here, so its
+    // mouse position is where the file's first event starts from.
     std::vector<InputEvent> live = std::move(events);
-    // With a frame starting at 2.000 s and a last frame of 0.016 s, the time handed over is 2.008
-    // s.
-    events = replay_->take(frame_, now.unscaledTime + 0.5 * now.unscaledDeltaTime);
-    Vector2 cursor = state_.mousePosition();
-    for (InputEvent& e : events) {
-      e = toScreenPixels(e);
-      // A NaN delta means the file gave only a position, so the movement is measured from the
-      // cursor: from (100, 50) to (110, 50) gives (10, 0). The cursor starts at the previous
-      // frame's position and advances with each mouse event, so several moves in one frame add up
-      // correctly.
-      if (e.type == InputEventType::MouseMove && std::isnan(e.delta.x)) e.delta = e.position - cursor;
-      if (inputPositionOmitted(e)) {
-        e.position = e.type == InputEventType::MouseMove ? cursor + e.delta : cursor;
-      }
-      if (e.type == InputEventType::MouseMove || e.type == InputEventType::MouseButtonDown ||
-          e.type == InputEventType::MouseButtonUp)
-        cursor = e.position;
-    }
+    events = replayedEvents(*replay_, frame_, engine_.time(), state_.mousePosition());
     // Live events go last, so they apply after the file's events of the same frame.
     for (InputEvent& e : live) events.push_back(std::move(e));
     if (replay_->finished(frame_) && !replayEndLogged_) {
